An action map can hold a plain binding with an empty path: it counts as an unbound slot and stays in the map without giving its action anything to read. A part of a 2D vector composite with an empty path gets no such treatment and makes the whole asset fail to load with a ContentError. Someone who wants to leave one direction of a composite unassigned therefore has to delete its entry. Unbound composite parts should load as unbound slots too, keeping their position among the map's bindings, while a wrong control path still fails as it does now.

The two branches that read a control disagree about an empty path. The plain branch tests `binding.path.empty()` first and calls `ControlPath::Parse` only when there is something to parse, and its comment calls an empty path an unbound slot. The branch for composite parts has no such test. It passes `binding.path` straight to `ControlPath::Parse` and calls `read.Fail` when no control comes back. An empty string names neither a device nor a control, so it should always end in that failure.

The cost is out of proportion to the cause. `Fail` throws a `ContentError`, so a single unassigned direction takes the whole asset with it. `PlayerInput` and `DemoInput` both build their asset straight from `FromJson`, so neither would have any actions at all. An unassigned direction is also a reasonable thing to write down: the entry with its name and id documents a slot that is to be filled later, which is exactly what the plain branch already accepts.

Take a composite for `Move` in the first map, with the composite entry at position 0 and the parts up `<Keyboard>/w`, down `<Keyboard>/s`, left with an empty path and right `<Keyboard>/d` at positions 1 to 4. Today the loop gets as far as position 3 and throws, with `/maps/0/bindings/3/path` as the JSON path. With the new behaviour the asset loads, and the composite holds three parts, up, down and right, whose `binding` values are 1, 2 and 4. The map still holds five bindings, because the raw entry for left is added like any other.

Those index values are why I do not simply skip the entry with a `continue` at the top of the branch. `index` is taken from `map.Bindings().size()`, and the comment above it promises that positions stay in step with the JSON array. If the unbound part never reached `AddBinding`, right would get index 3 instead of 4, and the resolved entries after it would no longer match their JSON positions. So the part goes through the same tail of the loop as every other binding, and only the button check and the `push_back` into the composite's `parts` depend on a control being present.

I could copy the `empty()` test into the part branch, but then the same rule would stand in two places, and the branches could come to differ whenever only one of them is edited. Both also repeat the same steps of declaring an error string, parsing and failing. I prefer one helper, `ReadControl`, next to `ReadComposite` and with the same parameter order. It returns `nullopt` for an empty path, calls `Fail` with the parser's reason for a path it cannot parse, and otherwise returns the control. Each branch then only asks whether it has a control.

Putting the unbound part into `parts` with a default `ControlId` would be wrong. A default `ControlId` is the keyboard with index 0, which is a real control, so the unassigned direction would react to whichever key sits first in that table. Leaving the part out means the composite has nothing to read for that direction. `parts` is a plain vector and a composite is added with it empty, so the type does not expect four entries.

If every part is unbound, the composite ends up with an empty `parts`. That is the same state a composite is in today when no part entries follow it, so it is not a new shape for whatever reads it. I expect the evaluation of the action to loop over the parts and give a zero vector in that case, but that should still be checked in the action's own code.

The other checks have to keep their place. The part's name is examined before its path, so an unbound part called "forward" still fails on its name, and the binding's action is looked up earlier still. A part with `<Gamepad>/leftStick` parses to a vector control and fails with "a part of a 2D vector needs a button control", both today and afterwards. A path of one space is not empty, so it still reaches the parser and should be rejected there. The composite entry's own path goes to `ReadComposite`, which this does not touch.

A few comments need to follow. The one at the top of the file should say what an empty path means, since that is now one rule for plain bindings and parts alike. The comment where the composite is added should say that only bound parts fill it, and the one above `index` can mention unbound parts.

A test should load the example above and check that the map has five bindings and that the resolved `binding` of right is 4, or, through the public behaviour, that pressing d moves right while nothing moves left. A second case should pin that a misspelt path in a part still throws with that part's `/path`, so that the new tolerance covers empty paths and nothing wider.

@@ -3,8 +3,9 @@
  * over the result. FromJson works through a map in a fixed order: actions first, then bindings,
  * because a binding is matched by name to an action that must already exist. A usable binding is
  * also translated into a ResolvedBinding stored on its action, while the raw entry goes into the
- * map. Checks run as values are read, and a failed one throws ContentError with the JSON path, so
- * a caller gets either a complete asset or none.
+ * map. A plain binding or a composite part with an empty path is an unbound slot: the map keeps
+ * its entry, but the action gets no control from it. Checks run as values are read, and a failed
+ * one throws ContentError with the JSON path, so a caller gets either a complete asset or none.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -72,6 +73,18 @@
     // FromJson's fileName parameter does.
     const std::string& file_;
 };
+
+// The control that a plain binding or a composite part names, or nullopt when its path is empty,
+// which marks an unbound slot. A path that is not empty must name a known control; the parser's
+// reason is reported at where.
+std::optional<ControlId> ReadControl(const std::string& path, const AssetReader& read,
+                                     const std::string& where) {
+    if (path.empty()) return std::nullopt;
+    std::string error;
+    const auto control = ControlPath::Parse(path, &error);
+    if (!control) read.Fail(where, error);
+    return control;
+}
 
 // "2DVector" or "2DVector(mode=...)": the composite's normalisation.
 bool ReadComposite(const std::string& path, const AssetReader& read, const std::string& where) {
@@ -190,8 +203,9 @@
                 read.Fail(path + "/action",
                           "no action \"" + binding.action + "\" in map \"" + mapName + "\"");
             // Taken before the entry is added at the end of the loop, so it is the position this
-            // binding is about to occupy. Entries with an empty path are added too, which keeps
-            // positions in step with the JSON array: "/bindings/3" gets index 3.
+            // binding is about to occupy. Entries with an empty path are added too, unbound parts
+            // of a composite included, which keeps positions in step with the JSON array:
+            // "/bindings/3" gets index 3.
             const int index = static_cast<int>(map.Bindings().size());
 
             if (binding.isComposite) {
@@ -199,7 +213,8 @@
                 resolved.composite = true;
                 resolved.binding = index;
                 resolved.normalize = ReadComposite(binding.path, read, path + "/path");
-                // Added with no parts; the part entries that follow fill it through LastResolved.
+                // Added with no parts; the bound part entries that follow fill it through
+                // LastResolved. It stays without parts when none of them is bound.
                 action->AddResolved(std::move(resolved));
                 compositeAction = action;
             } else if (binding.isPartOfComposite) {
@@ -221,24 +236,24 @@
                     read.Fail(path + "/name",
                               "unknown part \"" + binding.name + "\"; expected up, down, left or right");
                 }
-                std::string error;
-                const auto control = ControlPath::Parse(binding.path, &error);
-                if (!control) read.Fail(path + "/path", error);
-                if (ControlPath::Kind(*control) != ControlKind::Button) {
-                    read.Fail(path + "/path", "a part of a 2D vector needs a button control");
+                // An unbound part is left out of the composite, which then has nothing to read for
+                // that direction. The composite stays open for the parts that follow.
+                const auto control = ReadControl(binding.path, read, path + "/path");
+                if (control) {
+                    if (ControlPath::Kind(*control) != ControlKind::Button) {
+                        read.Fail(path + "/path", "a part of a 2D vector needs a button control");
+                    }
+                    // LastResolved is the composite here: parts add no resolved entry of their
+                    // own, and a plain binding or another composite would have changed
+                    // compositeAction. The part keeps its own index, not the composite's.
+                    action->LastResolved().parts.push_back({direction, *control, index});
                 }
-                // LastResolved is the composite here: parts add no resolved entry of their own,
-                // and a plain binding or another composite would have changed compositeAction. The
-                // part keeps its own index, not the composite's.
-                action->LastResolved().parts.push_back({direction, *control, index});
             } else {
                 compositeAction = nullptr;
                 // An unbound slot still gets its entry in the map's bindings, but the action
                 // receives nothing to read.
-                if (!binding.path.empty()) {  // an empty path is an unbound slot
-                    std::string error;
-                    const auto control = ControlPath::Parse(binding.path, &error);
-                    if (!control) read.Fail(path + "/path", error);
+                const auto control = ReadControl(binding.path, read, path + "/path");
+                if (control) {
                     ResolvedBinding resolved;
                     resolved.control = *control;
                     resolved.binding = index;
